The tests in the binding demo spell out the same user gestures again and again. Mouse clicks repeat their button, modifier and aiming point, every focus change is followed by its own event-loop call, and the direct stores name their control twice. The reasons for the aiming point and for sending keys to the focused widget stand beside one use, although other uses rely on them too. Please make each gesture read as one step in the tests, with its mechanics and explanation in one place. The gestures, the expected values and the order of the checks must stay as they are.

The tests drive a real form through clicks, keys and focus changes, and each gesture is written out at the point of use. The click on the check box appears in two tests with the same four arguments, and the clicks on the two radio buttons differ from it in little more than the x coordinate. The focus changes are always a `setFocus()` followed by `QApplication::processEvents()`, and that pair stands four times in the first test. None of this is wrong, but the checks are hard to find between the mechanics.

The repetition also scatters the explanations. The reason for aiming near the left edge, that the layout may make the control much wider than its mark and text, stands at the first click on the box. The second test makes the same click with the same 8 and says nothing about it. Someone who adjusts the aim in one test can easily miss the other, because nothing ties the two together.

I put the gestures on `TestForm`, right after its destructor, because that struct already owns the controls and every test creates one. `KlikLinks` takes a widget and an x coordinate and clicks at half the widget's height. `KlikBox` passes 8 and `KlikKnop` passes 6, so the two distances keep their values. Free functions would work as well, but they would need the form or the control as an extra argument for the box and the buttons. A gtest fixture would change how the tests are declared, which is more than this cleanup needs.

An example shows that the clicks land where they land now. If the box is 24 pixels high, the present line computes `QPoint(8, 12)`, and `KlikBox()` computes the same point from `w->height() / 2`. For a "yes" button of 17 pixels, both forms give `QPoint(6, 8)`, because the integer division is unchanged. The height is still read at the moment of the click, so a layout that has changed since the form was built is treated as before.

The local variables `ja` and `nee` carry meaning that a bare `KlikKnop(1)` would lose. I therefore name the two positions `kNee` and `kJa` next to the click helper, with the values 0 and 1 that the test passes to `Knop` today. The later check that `ItemIndex()` equals 0 keeps its literal. It states an expected result, and I prefer expected results to stand in the test as plain values.

For the keys, `Toets` keeps asking `QApplication::focusWidget()` at the time of the call. That matters, because the first N is meant to reach whatever the click on the "yes" button left with the focus, and the test would prove less if it named the button. Storing the focused widget once and reusing it for the second N would look tidier, but it would hide a focus that moved after the first report. The comment about this moves to the helper, where it covers both keys. If no widget has the focus, the helper passes a null pointer on just as the present lines do.

`GaNaar` joins `setFocus()` and the event processing in their present order. Leaving the combo box is what stores the text, so the order of the two calls is part of what is tested. Typing "Den Haag" and then calling `t.GaNaar(t.elders)` must still add exactly one 3 to `gemeld`, which gives {1, 2, 2, 3}. Entering and leaving the box again must keep the size at 4. The typing itself stays a direct `QTest::keyClicks` on the combo box, since it occurs once.

In the test of the disabled controls, the direct store names its control twice, once for the binding number and once for the widget. A mismatch there would be nasty: `BewaarControlWaarde` stores nothing when the number belongs to another control, so the test would pass for the wrong reason. `Bewaar` takes the control once and derives the number from it. It is a small template because the check box and the combo box each declare `BindingNummer()` in their own class. The radio group calls its number `ItemNr()`, so passing the group would fail to compile instead of misbehaving.

The loop that fills the layout has a related awkwardness. It casts all five pointers to `QWidget*`, because a braced list of different pointer types has no common element type to deduce. Naming the element type once, through `std::vector<QWidget*>`, lets the ordinary derived-to-base conversions do the work. The widgets are still added in the order box, group, combo box, label, line edit. The header for `std::vector` is already needed for `gemeld`.

I keep every `EXPECT` in the test bodies and put none in the helpers, so that a failure still points at the step that caused it. No new case is needed, because the existing checks pin down the gestures already: the "j" and "n" answers, the running contents of `gemeld`, the stored "Den Haag", the caption "1.234" and the empty record after the refused stores. If a helper clicked or focused differently from the present lines, one of these checks would most probably fail.

@@ -61,8 +61,7 @@
     label = new TCalcLabel(&form);
     label->resize(120, 20);
     elders = new QLineEdit(&form);
-    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(groep), static_cast<QWidget*>(combo),
-                       static_cast<QWidget*>(label), static_cast<QWidget*>(elders)})
+    for (QWidget* w : std::vector<QWidget*>{box, groep, combo, label, elders})
       l->addWidget(w);
     new platform::qt::MessageHook(&form, [this](const platform::qt::MessageEvent& e) {
       if (e.msg() != 1428) return false;
@@ -99,6 +98,30 @@
     GegevensGewijzigd = false;
     UpdateNodig = false;
   }
+
+  // The places of the two buttons in the group.
+  static constexpr int kNee = 0;
+  static constexpr int kJa = 1;
+
+  // Clicks are aimed near the left edge, because the layout may make a control much wider than its
+  // mark and text.
+  static void KlikLinks(QWidget* w, int x) {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, w->height() / 2));
+  }
+  void KlikBox() { KlikLinks(box, 8); }
+  void KlikKnop(int index) { KlikLinks(groep->Knop(index), 6); }
+  // No widget is named: the key goes to whatever the gesture before it left with the focus.
+  static void Toets(Qt::Key toets) { QTest::keyClick(QApplication::focusWidget(), toets); }
+  // Moves the focus and handles the events that are waiting after it.
+  static void GaNaar(QWidget* w) {
+    w->setFocus();
+    QApplication::processEvents();
+  }
+  // Calls the store routine directly, with the control's own binding number.
+  template <class Control>
+  static void Bewaar(Control* control) {
+    BewaarControlWaarde(control->BindingNummer(), control);
+  }
 };
 
 // gemeld is checked as a running total: {1} after the box, {1, 2, 2} after yes and then no, and
@@ -109,42 +132,33 @@
   EXPECT_EQ(t.groep->ItemIndex(), -1);
   EXPECT_EQ(Getrimd(t.label->Caption()), "0");
 
-  // Aimed near the left edge, because the layout may make the control much wider than its mark and
-  // text.
-  QTest::mouseClick(t.box, Qt::LeftButton, Qt::NoModifier, QPoint(8, t.box->height() / 2));
+  t.KlikBox();
   EXPECT_EQ(t.rd->AangifteKeuzes.get(KeuzeNr{3}), "j");
   EXPECT_EQ(t.gemeld, std::vector<int>{1});
   EXPECT_TRUE(GegevensGewijzigd);
 
-  QRadioButton* ja = t.groep->Knop(1);
-  QTest::mouseClick(ja, Qt::LeftButton, Qt::NoModifier, QPoint(6, ja->height() / 2));
+  t.KlikKnop(TestForm::kJa);
   EXPECT_EQ(t.rd->AangifteKeuzes.get(KeuzeNr{4}), "j");
-  // No widget is named: the key goes to whatever the click on the button left with the focus.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+  t.Toets(Qt::Key_N);
   EXPECT_EQ(t.rd->AangifteKeuzes.get(KeuzeNr{4}), "n");
   EXPECT_EQ(t.gemeld, (std::vector<int>{1, 2, 2}));
   // The same answer again reports nothing.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+  t.Toets(Qt::Key_N);
   // Both the key and the click repeat the stored "n", so the count stays at the three reports made
   // so far.
-  QRadioButton* nee = t.groep->Knop(0);
-  QTest::mouseClick(nee, Qt::LeftButton, Qt::NoModifier, QPoint(6, nee->height() / 2));
+  t.KlikKnop(TestForm::kNee);
   EXPECT_EQ(t.gemeld.size(), 3u);
 
-  t.combo->setFocus();
-  QApplication::processEvents();
+  t.GaNaar(t.combo);
   QTest::keyClicks(t.combo, "Den Haag");
   // Leaving the combo box is what stores the text: eight typed characters lead to one report, not
   // eight.
-  t.elders->setFocus();
-  QApplication::processEvents();
+  t.GaNaar(t.elders);
   EXPECT_EQ(t.rd->AangifteTeksten.get(TekstNr{5}), "Den Haag");
   EXPECT_EQ(t.gemeld, (std::vector<int>{1, 2, 2, 3}));
   // Entered and left again unchanged: nothing.
-  t.combo->setFocus();
-  QApplication::processEvents();
-  t.elders->setFocus();
-  QApplication::processEvents();
+  t.GaNaar(t.combo);
+  t.GaNaar(t.elders);
   EXPECT_EQ(t.gemeld.size(), 4u);
   // The reload after each report left the controls showing the record.
   EXPECT_TRUE(t.box->isChecked());
@@ -158,7 +172,7 @@
 TEST(BindingOverDeAangifte, TheCalcLabelShowsTheCounterAfterTheUpdateCycle) {
   TestForm t;
   t.rd->AangifteTellers.set(TellerIndex{10}, 1234);
-  QTest::mouseClick(t.box, Qt::LeftButton, Qt::NoModifier, QPoint(8, t.box->height() / 2));
+  t.KlikBox();
   EXPECT_EQ(Getrimd(t.label->Caption()), "1.234");
 }
 
@@ -169,10 +183,10 @@
   TestForm t;
   t.box->SetEnabled(false);
   t.box->setChecked(true);
-  BewaarControlWaarde(t.box->BindingNummer(), t.box);
+  t.Bewaar(t.box);
   t.combo->SetEnabled(false);
   t.combo->SetTekst("Zwolle");
-  BewaarControlWaarde(t.combo->BindingNummer(), t.combo);
+  t.Bewaar(t.combo);
   EXPECT_EQ(t.rd->AangifteKeuzes.get(KeuzeNr{3}), "");
   EXPECT_EQ(t.rd->AangifteTeksten.get(TekstNr{5}), "");
   EXPECT_TRUE(t.gemeld.empty());
